Some HttpClient tests say too little when they fail. In the response form test, a wrong body is reported as plain false, with no lengths and no position. In the proxy test, a wrong body or connection count does not say which URL it belongs to. The bypass test indexes the recorded requests without making sure there is one, so a broken bypass can crash the run. The hidden progress check ignores how its request ended and does not look at the received counts. Failures in these tests should be reported clearly, without flooding the output with a huge body.

These tests check the right things, but several of them report a failure poorly. In the response form loop, the body check is `EXPECT_TRUE(c.Body() == k.body) << k.name`. The comment above it gives the reason: `EXPECT_EQ` would print a 10 MB body. The reason is sound, but the price is high, because the comparison collapses to a bool before googletest sees it. Someone reading the failure learns the case name and that the comparison is false, and must then rerun with a debugger to learn more.

Suppose a case expects the 18-byte body "first|second|third" and the client stops after "first|second". Under the present lines the output is the expression, the value false and the case name. I want the same failure to say that the bodies differ at byte 12, that 12 bytes arrived where 18 are expected, and that the expected text goes on with "|third". That points straight at a truncated read.

The obvious alternative is to go back to `EXPECT_EQ` for the small bodies and keep the bool for the large one. That needs a size rule in the loop, and it leaves the largest body with the poorest message. A function that returns `testing::AssertionResult` serves both sizes. `SameBody` gives success on equality, and otherwise finds the first differing byte and shows at most 40 bytes of each body from that point. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so binary content stays readable.

The boundary worth care is a body that is a strict prefix of the other. The search for the first difference stops at the shorter length, so the offset equals the size of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so the excerpt of the short body is simply "". An empty body on either side works in the same way with offset 0. The equality test comes first and is the same `==` as today, so the check is exactly as strict as before.

The second weakness is how the state appears. `HttpState` is an enum class, and depending on its version googletest may print such a value as raw bytes or a number. A `PrintTo` overload would cure that, but it has to sit in the namespace of the enum itself, outside the unnamed one, to be found. If other test sources in the same binary print `HttpState` without that overload, the same template would have two meanings, which breaks the one definition rule. I prefer a local `Outcome` function that turns the client's state and status code into a phrase such as "Failed with status 0" and is streamed as an extra message. The message operands are evaluated only after the comparison has failed, so `Outcome(c)` sees the client after the request has run.

The proxy loop has a smaller version of the same problem. The state check names `k.url`, but the body check and the `ASSERT_EQ` on the number of connections do not. The assert is the more awkward of the two, because it leaves the test and the remaining URLs are not tried. If the URL with port 443 were the one that made no connection, the assert alone would report 0 against 1 with no hint of the URL. Streaming `k.url` into both checks settles this.

The bypass test is the one place where a failure can do real damage. It sets a dead proxy port, requests the server's own address and then reads `server.Requests()[0]`. If the bypass list were ignored, the client would try the dead proxy and the server would record nothing. The two expectations before the index would fail, but they do not stop the test, so indexing the empty vector is undefined behaviour and may take down the whole test binary. An `ASSERT_EQ` that requires exactly one connection ends the test cleanly first. It holds today, since a direct request that gets its answer uses one connection.

The last place is the request with `showProgress` off. Its result is discarded, so if that request failed before any callback was due, the test would pass for the wrong reason. I expect `HttpState::Completed` there. That is safe, because the test server repeats its last scripted reply for later connections.

The comment in that place also says that no callback is made at all, yet the check looks only at `hidden.calls`. `RecordingProgress` probably keeps the counts from `Progress` in its separate `received` vector, as the progress window receives them through a different callback. A client that hid the window but still reported bytes would therefore slip through. Requiring `hidden.received` to be empty as well makes the check match its comment, and it follows from the client's contract that it drives the window only when the request asks for it.

No test of the helpers themselves is needed, since they only add words to a failure. What should be confirmed by hand is the wording: changing one expected body for a moment should show the offset, both lengths and the two excerpts. The expected values of the existing checks stay as they are, and the comment about the 10 MB body has to explain the excerpt instead of the bare `==`.

@@ -34,6 +34,39 @@
     // The order is: request line, connection line, fixed headers, any extra header, then the empty
     // line that ends the header.
     return requestLine + "\r\n" + connection + "\r\n" + h + extra + "\r\n";
+}
+
+// How a request ended, in words, for failure messages: googletest may print an enum class such as
+// HttpState only as raw bytes or a number.
+std::string Outcome(const HttpClient& c) {
+    std::string state = "unknown state";
+    switch (c.State()) {
+        case HttpState::Completed:
+            state = "Completed";
+            break;
+        case HttpState::NoAnswer:
+            state = "NoAnswer";
+            break;
+        case HttpState::Failed:
+            state = "Failed";
+            break;
+    }
+    return state + " with status " + std::to_string(c.StatusCode());
+}
+
+// Compares two bodies of any size. A mismatch gives both lengths, the first differing byte and a
+// short excerpt of each body from there, never a whole body.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one body is the start of the other, `at` is its size and its excerpt is empty.
+    return testing::AssertionFailure()
+           << "bodies differ at byte " << at << ": got " << actual.size() << " bytes, there "
+           << testing::PrintToString(actual.substr(at, kExcerpt)) << "; expected "
+           << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // The wait limit defaults to 2000 ms, and the poll interval is 20 ms.
@@ -81,9 +114,9 @@
         HttpClient c;
         Configure(c);
         c.SetProxy("127.0.0.1", proxy.Port(), "other.invalid;example.org");
-        EXPECT_EQ(c.Request(k.url), HttpState::Completed) << k.url;
-        EXPECT_EQ(c.Body(), "via proxy");
-        ASSERT_EQ(proxy.Connections(), 1u);
+        EXPECT_EQ(c.Request(k.url), HttpState::Completed) << k.url << ": " << Outcome(c);
+        EXPECT_EQ(c.Body(), "via proxy") << k.url;
+        ASSERT_EQ(proxy.Connections(), 1u) << k.url;
         EXPECT_EQ(proxy.Requests()[0], Expected(k.requestLine, "Proxy-Connection: Close", k.host))
             << k.url;
     }
@@ -95,8 +128,10 @@
     HttpClient c;
     Configure(c);
     c.SetProxy("127.0.0.1", 1, "proxy.invalid; 127.0.0.1");  // the proxy port is dead
-    EXPECT_EQ(c.Request(server.HostPort()), HttpState::Completed);
+    EXPECT_EQ(c.Request(server.HostPort()), HttpState::Completed) << Outcome(c);
     EXPECT_EQ(c.Body(), "direct");
+    // If the bypass fails, the server has no request to look at, so the test ends here.
+    ASSERT_EQ(server.Connections(), 1u) << Outcome(c);
     // A URL with no path asks for "/".
     EXPECT_EQ(server.Requests()[0].substr(0, 16), "GET / HTTP/1.0\r\n");
 }
@@ -224,12 +259,12 @@
         for (const auto& r : k.replies) server.Add(r);
         HttpClient c;
         Configure(c);
-        EXPECT_EQ(c.Request(server.Url("/f")), k.state) << k.name;
+        EXPECT_EQ(c.Request(server.Url("/f")), k.state) << k.name << ": " << Outcome(c);
         EXPECT_EQ(c.StatusCode(), k.status) << k.name;
         if (k.state == HttpState::Completed) {
-            // Compared with == so that a failure does not print the 10 MB body the way EXPECT_EQ
-            // would.
-            EXPECT_TRUE(c.Body() == k.body) << k.name;
+            // SameBody shows only an excerpt at the first difference, where EXPECT_EQ would print
+            // the whole 10 MB body.
+            EXPECT_TRUE(SameBody(c.Body(), k.body)) << k.name;
             EXPECT_EQ(c.BodyLength(), static_cast<int64_t>(k.body.size())) << k.name;
         }
         EXPECT_EQ(server.Connections(), k.connections) << k.name;
@@ -331,9 +366,11 @@
     request.showProgress = false;
     HttpClient e;
     Configure(e);
-    e.Request(request, &hidden);
+    // The request has to succeed, or the missing callbacks would prove nothing.
+    EXPECT_EQ(e.Request(request, &hidden), HttpState::Completed) << Outcome(e);
     // With showProgress off, no callback is made at all.
     EXPECT_TRUE(hidden.calls.empty());
+    EXPECT_TRUE(hidden.received.empty());
 }
 
 // An unknown code such as 418 gets a generic text, no answer and a failed connection share one
